When a hard copy is on loan, the refusals for deleting it and for borrowing it again only say that it is on loan. Someone debugging a client against the simulator cannot tell which loan is in the way. Both messages should also identify the loan and when it began. Staff should see the borrower's user id, and callers who hold the loan themselves should be told so.

Both refusals sit behind OnLoan(hc), which is true only when hc.loan is set and has no returnDate. At that point the handler has the whole loan record in hand, yet the text it sends contains only the copy id from call.args[0]. The client already knows that id, because it sent it. For a simulator whose purpose is to exercise clients, this is a thin diagnostic: a test that left a copy borrowed and a test that collided with another user's loan get the same sentence.

I want one small helper, LoanNote, that describes the open loan, and I want both messages to use it so that their wording cannot drift apart. It belongs beside OnLoan, since it relies on that check having succeeded before it dereferences hc.loan. Both calls are evaluated only inside the branch guarded by OnLoan(hc), so the precondition holds. I prefer extending the message to writing to a server-side stream, because the message reaches the person whose request failed and needs no new output channel. The status 422 and the codes HardCopyOnLoan and AlreadyBorrowed stay as they are, and the present sentence remains intact at the start of the message. A client that looks for the old wording as a substring therefore still finds it; only a comparison against the complete text would notice the difference.

The borrower needs some care. The handlers already distinguish staff from other callers through isStaff(), so I follow that distinction here. If the caller holds the loan, the note says "borrowed by you", which is the most useful hint for someone who borrows twice. Otherwise, staff get the borrower's numeric id, and any other caller gets just the loan id and the start date. "You" always means the caller, even when a librarian sends a borrower_id for someone else.

Take copy 7 with open loan 12, held by user 3 since 2025-03-04T10:15:00+02:00. Today a librarian with user id 2 who deletes it reads "hard copy 7 is on loan; return it first". With the helper the message becomes "hard copy 7 is on loan; return it first (loan 12 since 2025-03-04T10:15:00+02:00, borrower 3)". If user 3 tries to borrow it again, "hard copy 7 is already on loan" becomes "hard copy 7 is already on loan (loan 12 since 2025-03-04T10:15:00+02:00, borrowed by you)".

The start date is copied as stored. The borrow handler writes it with Rfc3339 at an offset of 120 minutes, and seeded loans probably carry a date in the same form, which is worth checking once. A test should borrow a copy, then try both the delete and a second borrow, and pin down the unchanged code, the loan id and the start date. It should cover the three kinds of caller: the borrower, another staff user, and a member who is not the borrower, whose message must contain no borrower part.

@@ -36,6 +36,19 @@
 // as ended, so the copy can be borrowed again even if the record is still there.
 bool OnLoan(const HardCopy& hc) {
     return hc.loan && !hc.loan->returnDate;
+}
+
+// Describes the open loan that stands in the way of a request, as a suffix for the refusal's
+// message. Call it only when OnLoan(hc) is true, because it dereferences the loan. The borrower's
+// id is given to staff only; a caller who holds the loan is told so instead.
+std::string LoanNote(const Call& call, const HardCopy& hc) {
+    const Loan& loan = *hc.loan;
+    std::string note = " (loan " + std::to_string(loan.id) + " since " + loan.borrowingDate;
+    if (loan.borrowerId == call.caller.userId)
+        note += ", borrowed by you";
+    else if (call.caller.isStaff())
+        note += ", borrower " + std::to_string(loan.borrowerId);
+    return note + ")";
 }
 
 // An absent parameter gives nullopt, meaning no filter. The match is exact, so "True", "1" or an
@@ -119,7 +132,8 @@
         HardCopy& hc = HardCopyArg(call, call.args[0]);
         if (OnLoan(hc))
             Refuse(422, "HardCopyOnLoan",
-                   "hard copy " + call.args[0] + " is on loan; return it first");
+                   "hard copy " + call.args[0] + " is on loan; return it first" +
+                       LoanNote(call, hc));
         // The publication's id list is cleaned first, while hc is still valid; after the next
         // erase it refers to nothing. at() throws if the publication is gone, so a copy must not
         // outlive its publication.
@@ -144,7 +158,8 @@
             Refuse(422, "ReferenceBook",
                    "hard copy " + call.args[0] + " is a reference book and cannot be borrowed");
         if (OnLoan(hc))
-            Refuse(422, "AlreadyBorrowed", "hard copy " + call.args[0] + " is already on loan");
+            Refuse(422, "AlreadyBorrowed",
+                   "hard copy " + call.args[0] + " is already on loan" + LoanNote(call, hc));
         // Assigning replaces an ended loan that may still be in the field. The loan id counter
         // advances only after all checks, so a refused request uses up no id.
         hc.loan = Loan{call.cat.nextLoanId++, borrower, Rfc3339(Clock::now(), 120), std::nullopt};
